The call pages tests run the ledger fixture with `--call-tree` and `--checks` together, so a mix-up between the two options would pass unnoticed. The "Called By" list is not looked at either, and the page-break test would still pass if a row were lost between two pages. Please cover each option on its own: it writes its own lists and page headings, not the other's, and leaves the rest of the output as it was. Also pin that listed rows survive page breaks in order, and that the two reports do not share a page.

The first test in this file compares two runs of the ledger fixture. `plain` comes from `--no-pages` alone, and `full` comes from `--no-pages` with both `--call-tree` and `--checks`. The page-break test also passes both options, with `--page-length=12`. Neither test asks for one report without the other, although `RunOptions` holds `callTree` and `checks` as two separate flags.

That leaves a real gap. If `--checks` also switched the call tree on, or if the checks were written only when the tree was asked for, a run with both options would look exactly as it should. The tests have to run each option alone to notice either mistake. A user who types a single option is probably at least as common as one who types both.

The second gap is the "Called By" list. `CallTreeLists` is documented as giving "Call Tree" and "Called By", so `--call-tree` promises two lists. I want both titles in the expectations, and the four titles documented for `CheckLists` beside them. I keep them as two named vectors, `kTreeTitles` and `kCheckTitles`, because the new test and the page-break test both need them.

The third gap is in the page-break test. Its loop bounds the length of each report page and counts the lines that hold " (cont.)". Neither of these looks at the rows themselves. If the writer dropped the row that no longer fits on a page, the page would be no longer than before and the continued titles would still be there. That is the most likely mistake in code that breaks lists over pages, so it deserves its own check.

For the rows I compare against an unpaged run, not against a second hand-written table. `ListRows` already reads a list from the line after its heading to the next blank line, which suits unpaged output. On paged output it is the wrong tool, because a list there can be cut by a form feed and a new page heading. So `ExpectRowsInOrder` looks for the title and then searches for each expected row after the place where the previous one was found. Page headings and repeated titles between two rows do no harm.

A small example shows what that helper accepts. Take the title "Called By" and the expected rows "A" and "B". In lines that hold the title, "A", a continued title and then "B", the search finds "A", goes on from there and finds "B". In lines that hold the title, "B" and then "A", it finds "A" last, has nothing left in which to find "B", and fails with that row in the message. If "B" is missing altogether it fails in the same way, whereas the present loop has nothing to say about either case.

The helper must not pass for an empty reason. If the unpaged run gave no rows for a title, a loop over them would check nothing. I therefore assert first that the expected rows are not empty. This also covers "Called By", whose row layout I do not want to pin here: I only require that the list has rows and that they come through unchanged. How those rows are laid out would need a test of its own, based on what the layout function promises.

The comparison rests on the rows being the same text in paged and unpaged runs. `CallTreeLists` and `CheckLists` take only the record and the report, so page length does not enter into them. The line numbers in the rows are listing lines, and `PageState` counts page lines separately from `counters.lineNumber`. Page breaks should therefore not move those numbers. I infer this from the declarations, and it is also the behaviour a reader of the report needs.

I take the expected rows from the runs with one option, not from the run with both. In a run with one option the last list is followed by the totals, and the totals have a blank line before them. That gives `ListRows` a clear end. The run with both options is then searched with `ExpectRowsInOrder`, so the test does not depend on what separates the tree report from the checks report when pages are off.

The comparison around the totals is worth sharing. Today the first test finds the totals in `plain`, compares everything up to four bytes before them, and compares everything from the totals on. If the totals began at offset 1000 in `plain`, the first 996 bytes of both outputs would have to agree. The same must hold for each option alone, so I move these checks into `ExpectAddedBeforeTotals` with the same bounds.

One detail improves on the way. The present code passes `full.find(...)` straight to `substr`, so an output without totals would end the test with a `std::out_of_range` exception. The helper asserts that the totals are found in both outputs first, which gives a readable failure. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing totals block then still stops the test, as the present `ASSERT_NE` does for `plain`.

The new test also checks absence. For `--no-pages --checks`, the lines "        Call Tree" and "        Called By" must not occur, and for `--no-pages --call-tree` the four check titles must not occur. The plain run must have none of the six. I test for the title line itself with `HasList`, because an empty result from `ListRows` could also mean a title that has no rows under it.

Page headings need paged runs, since I do not want to assume what the headings look like when paging is suppressed. With `--page-length=12 --call-tree`, the output must hold "Call Tree for :  Main.Prg" and no "Checks for :", and with `--checks` it is the other way round. In the page loop I also split the `ours` flag into `tree` and `checks`. `WriteCallPages` is documented as starting each report on a new page, so no page may carry both headings. The page-length bound still applies to the same pages as before.

All of this stays inside the test file and needs only `<algorithm>` for `std::find`. The comment at the top has to mention the single options and the kept rows, since it describes what the file covers. I considered building a `RunMap` by hand and calling the layout functions directly, but that would skip the option parsing and the page writer, which are the two parts where these gaps lie. Running the fixture a few more times is the simpler and more honest way.

@@ -1,11 +1,13 @@
 // The call tree and checks pages of the dos output, on the ledger fixture: the output without
 // them is left as it was up to the totals, the tree's rows are indented by depth with each
-// call's listing line, "(see line N)" points at the row that was expanded, and long lists go on
-// over page breaks under their headings.
+// call's listing line, "(see line N)" points at the row that was expanded, each option alone
+// writes its own lists, and long lists go on over page breaks under their headings with their
+// rows kept in order.
 #include "calls/call_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,6 +34,12 @@
   return ReadFileBytes("OUT.TXT");
 }
 
+// The lists each option writes.
+const std::vector<std::string> kTreeTitles = {"Call Tree", "Called By"};
+const std::vector<std::string> kCheckTitles = {
+    "Calls Whose Target Is Missing", "Procedures And Functions Never Called",
+    "Names Defined More Than Once", "Names Used Only Once"};
+
 // The rows of a list of the reports: from the line after its heading to the next blank line.
 std::vector<std::string> ListRows(const std::vector<std::string>& lines, const std::string& title) {
   std::vector<std::string> rows;
@@ -42,6 +50,33 @@
   return rows;
 }
 
+bool HasList(const std::vector<std::string>& lines, const std::string& title) {
+  return std::find(lines.begin(), lines.end(), "        " + title) != lines.end();
+}
+
+// Every one of `rows` stands after the list's title, in their order; page headings and repeated
+// titles may come between them.
+void ExpectRowsInOrder(const std::vector<std::string>& lines, const std::string& title,
+                       const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty()) << title;
+  auto at = std::find(lines.begin(), lines.end(), "        " + title);
+  ASSERT_TRUE(at != lines.end()) << title;
+  for (const std::string& row : rows) {
+    at = std::find(at + 1, lines.end(), row);
+    ASSERT_TRUE(at != lines.end()) << title << ": " << row;
+  }
+}
+
+// Everything before the totals stays as it was, and so do the totals; the pages come between.
+void ExpectAddedBeforeTotals(const std::string& full, const std::string& plain) {
+  const size_t totals = plain.find("            Totals:");
+  ASSERT_NE(totals, std::string::npos);
+  const size_t fullTotals = full.find("            Totals:");
+  ASSERT_NE(fullTotals, std::string::npos);
+  EXPECT_EQ(full.substr(0, totals - 4), plain.substr(0, totals - 4));
+  EXPECT_EQ(full.substr(fullTotals), plain.substr(totals));
+}
+
 }  // namespace
 
 TEST(CallPages, TreeAndChecksFollowTheIndexes) {
@@ -49,11 +84,7 @@
   CopyLedger();
   const std::string plain = RunLedger({"--no-pages"});
   const std::string full = RunLedger({"--no-pages", "--call-tree", "--checks"});
-  size_t totals = plain.find("            Totals:");
-  ASSERT_NE(totals, std::string::npos);
-  // Everything before the totals stays as it was; the pages come between.
-  EXPECT_EQ(full.substr(0, totals - 4), plain.substr(0, totals - 4));
-  EXPECT_EQ(full.substr(full.find("            Totals:")), plain.substr(totals));
+  ASSERT_NO_FATAL_FAILURE(ExpectAddedBeforeTotals(full, plain));
 
   const std::vector<std::string> lines = Lines(full);
   std::map<long, std::string> listing;  // listing line -> statement
@@ -112,11 +143,48 @@
   EXPECT_NE(once[0].find("AMONUT"), std::string::npos);
 }
 
+TEST(CallPages, EachOptionAloneWritesItsOwnLists) {
+  TempDir dir;
+  CopyLedger();
+  const std::string plain = RunLedger({"--no-pages"});
+  const std::string both = RunLedger({"--no-pages", "--call-tree", "--checks"});
+  const std::string tree = RunLedger({"--no-pages", "--call-tree"});
+  const std::string checks = RunLedger({"--no-pages", "--checks"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAddedBeforeTotals(tree, plain));
+  ASSERT_NO_FATAL_FAILURE(ExpectAddedBeforeTotals(checks, plain));
+
+  auto ownLists = [&](const std::vector<std::string>& titles, const std::string& alone,
+                      const std::string& other) {
+    for (const std::string& title : titles) {
+      ExpectRowsInOrder(Lines(both), title, ListRows(Lines(alone), title));
+      EXPECT_FALSE(HasList(Lines(other), title)) << title;
+      EXPECT_FALSE(HasList(Lines(plain), title)) << title;
+    }
+  };
+  ownLists(kTreeTitles, tree, checks);
+  ownLists(kCheckTitles, checks, tree);
+
+  // The page headings too are those of the option given.
+  const std::string treePages = RunLedger({"--page-length=12", "--call-tree"});
+  EXPECT_NE(treePages.find("Call Tree for :  Main.Prg"), std::string::npos);
+  EXPECT_EQ(treePages.find("Checks for :"), std::string::npos);
+  const std::string checkPages = RunLedger({"--page-length=12", "--checks"});
+  EXPECT_NE(checkPages.find("Checks for :  Main.Prg"), std::string::npos);
+  EXPECT_EQ(checkPages.find("Call Tree for :"), std::string::npos);
+}
+
 TEST(CallPages, ListsGoOnOverPageBreaksUnderTheirHeadings) {
   TempDir dir;
   CopyLedger();
   const int pageLength = 12;
   const std::string out = RunLedger({"--page-length=12", "--call-tree", "--checks"});
+  // No row of the unpaged lists is lost at a page break.
+  const std::vector<std::string> treeLines = Lines(RunLedger({"--no-pages", "--call-tree"}));
+  for (const std::string& title : kTreeTitles)
+    ExpectRowsInOrder(Lines(out), title, ListRows(treeLines, title));
+  const std::vector<std::string> checkLines = Lines(RunLedger({"--no-pages", "--checks"}));
+  for (const std::string& title : kCheckTitles)
+    ExpectRowsInOrder(Lines(out), title, ListRows(checkLines, title));
   size_t start = out.find("Call Tree for :  Main.Prg");
   ASSERT_NE(start, std::string::npos);
   std::string pages = out.substr(out.rfind('\f', start));
@@ -125,9 +193,10 @@
     size_t next = pages.find('\f', at + 1);
     const std::string text = pages.substr(at, next - at);
     std::vector<std::string> page = Lines(text);
-    bool ours = text.find("Call Tree for") != std::string::npos ||
-                text.find("Checks for") != std::string::npos;
-    if (ours && text.find("Totals:") == std::string::npos) {
+    const bool tree = text.find("Call Tree for") != std::string::npos;
+    const bool checks = text.find("Checks for") != std::string::npos;
+    EXPECT_FALSE(tree && checks) << text;  // each report starts on a new page
+    if ((tree || checks) && text.find("Totals:") == std::string::npos) {
       EXPECT_LE(int(page.size()), pageLength) << text;
     }
     for (const std::string& line : page) continued += line.find(" (cont.)") != std::string::npos;
